When a bar button gets less width than its size hint, it still draws its whole row of icon, text and chevron centred. If the button is too narrow for that row, the icon is cut off on the left and the end of the text or the chevron on the right. A button narrower than its hint should keep its usual side margins and shorten the text with an ellipsis. If no text fits, the icon should stand alone in the middle, or the chevron if there is no icon. Size hints, and buttons at or above them, must stay as they are.

The row is placed by one expression in `paintEvent`: `x` is `(bounds.width() - titleWidth()) / 2`. That is right as long as the button is at least as wide as the row. When it is narrower, `x` becomes negative, and the row sticks out by the same amount on both sides. Nothing after that line looks at the width again, so the icon loses its left part and the text or chevron loses its right part.

The size hint normally prevents this, because it is `titleWidth()` plus 28 with a fill or 16 without one, and the class returns the same value as its minimum size hint. A layout therefore leaves the button enough room by default. A hint does not bind an explicit size, though, and a fixed or maximum width set from outside can still be smaller. The recording bar also swaps texts at run time, for example when the start button changes to its preparing text, so a width that suits one text need not suit the next.

Take an unfilled button at font size 13.5 with an icon and no chevron, and assume that the font gives 8 for the two spaces and 60 for the text. The icon takes 13, so `titleWidth()` is 81 and the hint is 97 wide. At a width of 70 the present code starts the icon at -5.5 and ends the text at 75.5, so both ends are cut. With the new code the room is 70 minus 16, which is 54, and 21 of that goes to the icon and its gap. The text is shortened to at most 33, and the row starts at 8 or a little further right.

I use the full margin from `sizeHint` as the limit, so shortening begins as soon as the button is narrower than its hint. The alternative is to let the row eat into the margins first and shorten only when it touches the edges. In the example, a width of 90 shows the whole text today with 4.5 free on each side, and it will now show a shortened one. I accept that, because the side margin then stays constant at every width that has room for text, and there is a single rule to remember: below the hint, the text gives way.

The shortening itself is `QFontMetricsF::elidedText` with `Qt::ElideRight`, called on the metrics object that `paintEvent` already has. Cutting at the end suits these labels, since the start of a short label identifies it best. Scaling the font down would also make the row fit, but it would change the icon and chevron sizes too, because both derive from `m_fontSize`, and neighbouring buttons would no longer match.

I call `elidedText` only when `titleWidth()` is larger than the room. At exactly the hinted width the room equals `titleWidth()`, so the comparison is false and the text is drawn whole. Calling it unconditionally would be shorter, but the room for the text is found by subtracting fractional widths, and a tiny rounding difference could then put an ellipsis on a button that has its full size. The check also keeps the position of the row as it is today for each width at or above the hint.

To know the room for the text, `paintEvent` needs the combined width of everything else in the row. Today `titleWidth` and `paintEvent` each work out the icon gap, the chevron gap and the chevron size, and the comment at the top warns that both must add up the same pieces. A third calculation of the same sum would make that worse. I therefore collect the four widths in a small `RowPieces` struct, filled by one helper that both functions call. The margin moves into `sideMargin` for the same reason, since `sizeHint` and `paintEvent` now both depend on it.

Both helpers can be free functions in the anonymous namespace that receive the metrics and the few values they need. The class declaration then stays as it is, and no caller has to change. The pieces are the same as before: two spaces after the icon, or one with a fill, then one space before the chevron, and a chevron size of `m_fontSize - 4.5` but at least 8. The hint therefore keeps its value.

A very narrow button needs a further step. When the room is smaller than the ellipsis, `elidedText` returns an empty string, and an icon, two gaps and a chevron would remain around nothing. In that case `keepOneSymbol` sets both gaps to 0 and drops the chevron if there is an icon. If the button in the example is 40 wide, the room is 24 and only 3 is left for the text. That is less than an ellipsis needs at this size, so the icon is drawn alone, starting at 13.5.

A button with a text and a chevron but no icon, which is how the recording bar sets up its size button, keeps the chevron instead, so it still shows that something opens. A button with only a text has no symbol to fall back on and draws no content at such a width. I find that acceptable, because a fragment from the middle of a word says no more. The room passed to `elidedText` is also limited to at least 0, since the icon and chevron alone can exceed what is left after the margin.

The drawing code then reads its sizes from the struct. The chevron condition changes from `m_chevron` to `row.chevron > 0`, because the chevron can now be left out even though the button has one. The icon condition can stay on `m_symbol`, since an icon is never dropped. I also include `<algorithm>` for `std::max`, which the file uses already and which the new code relies on again.

Tests should derive their widths from `sizeHint()`, because text widths depend on the installed font. One test should render an enabled, unfilled button with an icon and a text some pixels below its hint, and check that the outermost columns stay empty, which fails today once the row is wider than the button. Another should check that a button resized to 40 with a long text and an icon shows the icon centred and no chevron. A third should pin that the hint does not depend on the current width, so that a shortened button still asks for its full size.

@@ -3,13 +3,16 @@
  * icon, text and chevron. The setters store what to show and call refresh, which has the layout
  * ask for the size again and schedules a repaint. Painting takes its colours from contentColor and
  * plateColor, which derive them afresh from the fill, on, hover, pressed and enabled states.
- * titleWidth measures the row that paintEvent lays out, so both must add up the same pieces.
+ * titleWidth measures the row that paintEvent lays out, so both take the pieces around the text from
+ * rowPieces. In a button narrower than its size hint the text is shortened with an ellipsis; if none
+ * of it fits, the icon stands alone, or the chevron if there is no icon.
  */
 #include "Recording/BarButton.h"
 
 #include "Common/ShotStyle.h"
 #include "Common/Symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QEnterEvent>
 #include <QFontMetricsF>
@@ -51,6 +54,44 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount), from.alphaF());
 }
 
+// The widths of the row's pieces around the text. A missing icon or chevron has the width 0, and so
+// has the gap between it and the text.
+struct RowPieces {
+    double icon = 0;
+    double iconGap = 0;
+    double chevronGap = 0;
+    double chevron = 0;
+
+    double width() const { return icon + iconGap + chevronGap + chevron; }
+
+    // For a row without room for any text: the gaps go, and the chevron stays only without an icon.
+    void keepOneSymbol()
+    {
+        iconGap = 0;
+        chevronGap = 0;
+        if (icon > 0)
+            chevron = 0;
+    }
+};
+
+// `icon` is the side of the icon, 0 for none.
+RowPieces rowPieces(const QFontMetricsF &m, double icon, bool chevron, bool filled, double fontSize)
+{
+    RowPieces row;
+    if (icon > 0) {
+        row.icon = icon;
+        row.iconGap = m.horizontalAdvance(filled ? QStringLiteral(" ") : QStringLiteral("  "));
+    }
+    if (chevron) {
+        row.chevronGap = m.horizontalAdvance(QStringLiteral(" "));
+        row.chevron = std::max(fontSize - 4.5, 8.0);
+    }
+    return row;
+}
+
+// The width kept free beside the row, left and right together.
+int sideMargin(bool filled) { return filled ? 28 : 16; }
+
 } // namespace
 
 BarButton::BarButton(std::optional<QString> symbol, std::optional<QString> text, bool chevron, const QString &label,
@@ -139,19 +180,15 @@
 int BarButton::titleWidth() const
 {
     const QFontMetricsF m(titleFont());
-    double w = m.horizontalAdvance(m_text.value_or(QString()));
-    if (m_symbol)
-        w += iconSize() + m.horizontalAdvance(m_fill ? QStringLiteral(" ") : QStringLiteral("  "));
-    if (m_chevron)
-        w += m.horizontalAdvance(QStringLiteral(" ")) + std::max(m_fontSize - 4.5, 8.0);
-    return int(std::ceil(w));
+    const RowPieces row = rowPieces(m, m_symbol ? iconSize() : 0, m_chevron, m_fill.has_value(), m_fontSize);
+    return int(std::ceil(m.horizontalAdvance(m_text.value_or(QString())) + row.width()));
 }
 
 QSize BarButton::sizeHint() const
 {
     if (!m_text)
         return {32, 32};
-    return {titleWidth() + (m_fill ? 28 : 16), 32};
+    return {titleWidth() + sideMargin(m_fill.has_value()), 32};
 }
 
 void BarButton::paintEvent(QPaintEvent *)
@@ -179,23 +216,33 @@
         return;
     }
     const QFontMetricsF m(titleFont());
-    double x = (bounds.width() - titleWidth()) / 2;
+    RowPieces row = rowPieces(m, m_symbol ? iconSize() : 0, m_chevron, m_fill.has_value(), m_fontSize);
+    QString text = m_text.value_or(QString());
+    double rowWidth = titleWidth();
+    const double room = bounds.width() - sideMargin(m_fill.has_value());
+    // At the size hint the room equals titleWidth, so the text is left whole there.
+    if (rowWidth > room) {
+        text = m.elidedText(text, Qt::ElideRight, std::max(room - row.width(), 0.0));
+        // The text comes back empty when not even the ellipsis fits.
+        if (text.isEmpty())
+            row.keepOneSymbol();
+        rowWidth = m.horizontalAdvance(text) + row.width();
+    }
+    double x = (bounds.width() - rowWidth) / 2;
     const double mid = bounds.center().y();
     if (m_symbol) {
-        const double s = iconSize();
-        drawSymbol(p, *m_symbol, QRectF(x, mid - s / 2, s, s), content);
-        x += s + m.horizontalAdvance(m_fill ? QStringLiteral(" ") : QStringLiteral("  "));
+        drawSymbol(p, *m_symbol, QRectF(x, mid - row.icon / 2, row.icon, row.icon), content);
+        x += row.icon + row.iconGap;
     }
     p.setFont(titleFont());
     p.setPen(content);
-    const QString text = m_text.value_or(QString());
     // The point given is the baseline: with ascent 12 and descent 4 it lies 4 below the middle, so
     // the text reaches 8 above and 8 below.
     p.drawText(QPointF(x, mid + (m.ascent() - m.descent()) / 2), text);
     x += m.horizontalAdvance(text);
-    if (m_chevron) {
-        x += m.horizontalAdvance(QStringLiteral(" "));
-        const double s = std::max(m_fontSize - 4.5, 8.0);
+    if (row.chevron > 0) {
+        x += row.chevronGap;
+        const double s = row.chevron;
         QColor faint = content;
         faint.setAlphaF(content.alphaF() * 0.7f);
         drawSymbol(p, QStringLiteral("chevron-down"), QRectF(x, mid - s / 2, s, s), faint);
